The task file fuzz target reads each input as a whole task and as an import, but for the import it only compares the two outcomes. An import that lost sources or damaged those already in the task would pass. Reading with an account or a source folder given on the command line is not exercised, and neither is exporting a single source.

Have the target cover these uses of the task file and check what each promises about the resulting task. A wrong result there raises no sanitizer report, so fuzzing misses it today. The existing checks must stay as strict as they are.

The target currently makes two reads of every input: one into `task` with default options, and one into `imported` with `Full` set to false. The first gets a check that `Ok`, `Stopped` and `Error` do not contradict each other. The second gets only a comparison of `Ok` and `Stopped` with the first. Nobody looks at what ends up in `imported.Sources`, so beyond a differing `Ok` or `Stopped` the second read can only reveal a crash, not a wrong list of sources.

Take an input that holds two readable sources. Today `imported` starts as a plain new task, the read adds whatever it adds, and the target is satisfied as long as both results are Ok. If the import dropped the second source, or replaced the list instead of appending to it, nothing would stop the run. I therefore start `imported` with one source of its own, under /fuzz/own/. The same input must then leave three sources, with the first still holding the settings of `own`. For an input with no sources, the list must still hold exactly that one.

The count is compared only when `whole.Ok` is true. A read that stops at a source keeps what it has read so far, and I expect both reads to stop at the same place, but I prefer not to rest a check on that. The check on the first source applies to every outcome, because neither a failed import nor a stopped one has any reason to touch a source that was there before.

`TTaskReadOptions` has two more fields that the target never sets. With `SkipUser`, the [User] section is not to be read. The sharpest way to say this is to take the task from the ordinary read, give it the account of a new task, and require `SameTaskSettings` between that and the task read with the option. This catches an account that leaks through, and also any other key that changes because of the option. Checking the account alone would miss the second kind, and checking only the result would miss both. If the input names a user in [User], `task` carries that user while `withoutUser` must not. I start `withoutUser` from `NewTaskSettings`, so the expected account is the same whether the reader resets it or leaves it alone.

With `ReplSourceDir`, only one source section is read and its folder is replaced by the given one. An input with two sources must therefore give at most one, and its `SPath` must begin with /fuzz/given. I use `startsWith` rather than equality because the reader probably normalises folder paths with a trailing slash, and that detail is not what this check is about. I also do not require the result to be Ok whenever the whole read is. The consistency check is enough there, and the limit on the number of sources holds for a stopped or failed read too.

The consistency condition is now needed for four reads, so I move it unchanged into a small predicate, `IsConsistent`. It returns a bool instead of calling `FUZZ_CHECK` itself, because the macro prints the file and line where it stands. With the macro at each call, a failure still says which of the reads broke the rule.

On the writing side, `SaveAndRead` always passes `nullptr` as the indexes to `WriteTaskIni`, so an export of selected sources is never produced. An optional parameter that defaults to `nullptr` keeps the two existing calls as they are. I export the last source of `once`, because with several sources it is the one that has to be renumbered to Dir000. If `once` holds /a and /b, the index is 1, and reading the export back must give one source whose path is /b. An export that kept the old section number, or picked the wrong entry, would fail here.

I take the source from `once` and not from `task`, since the first save may tidy what was read and `once` is already known to survive another save. I compare the count and the path only. Comparing all settings of the exported source would assume that an export carries the counters over exactly as a full save does, which would have to be checked in the writer first. `once` has to hold a source before its last one can be indexed, so that becomes a check of its own: a task saved with sources must not come back without any.

The cost is two more reads per input, and one more save and read for a task with sources. That lowers the number of inputs per second somewhat, but the files are small and the target already avoids a flush to disk for each save. The existing checks keep their conditions, including the double save that compares `once` with `twice`. The comment at the top lists how the bytes are read, so it has to name the added ways as well.

@@ -1,14 +1,18 @@
 // Fuzz target of the task file: any bytes as a ".buj" file, read the way the
 // program reads it (the ini file's decoding of UTF-16, UTF-8 or Windows-1252
-// bytes, then every key into the task's settings), as a whole task and as an
-// import of its sources. Reading must end in a result, never a crash, a
-// sanitizer report or an exception; and what is saved of a task that was
-// read must read back as itself.
+// bytes, then every key into the task's settings), as a whole task, as an
+// import of its sources, and with an account or a source folder given on the
+// command line. Reading must end in a result, never a crash, a sanitizer
+// report or an exception, and keep what each way of reading promises; and
+// what is saved of a task that was read must read back as itself, a source
+// exported alone as that source.
 #include "foundation/date_format.h"
 #include "fuzz_support.h"
 #include "task/task_file.h"
 
 #include <QByteArray>
+
+#include <vector>
 
 using namespace corvasta;
 using namespace corvasta::fuzzing;
@@ -31,14 +35,22 @@
     return env;
 }
 
+// Whether the parts of a result agree: an error text exactly when reading
+// failed. Stopped at a source: no error of the file's.
+bool IsConsistent(const TTaskFileResult& r)
+{
+    return r.Stopped ? !r.Ok && r.Error.isEmpty() : r.Ok == r.Error.isEmpty();
+}
+
 // Saves the task the way the program does (in the task file's encoding;
 // without the atomic replace, which costs a flush to disk per input) and
-// reads it back.
-bool SaveAndRead(const TTaskSettings& task, TTaskSettings& back, const TTaskFileEnv& env)
+// reads it back; with indexes only those sources, as an export does.
+bool SaveAndRead(const TTaskSettings& task, TTaskSettings& back, const TTaskFileEnv& env,
+                 const std::vector<int>* indexes = nullptr)
 {
     TMemIniFile saved;
     saved.SetEncoding(TIniEncoding::ieUtf16LE);
-    WriteTaskIni(saved, task, nullptr, false, env);
+    WriteTaskIni(saved, task, indexes, false, env);
     const QByteArray bytes = saved.ToBytes();
     const QString file = WorkDir() + QStringLiteral("saved.buj");
     if (!PutFile(file, reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())))
@@ -56,14 +68,43 @@
 
     TTaskSettings task;
     const TTaskFileResult whole = ReadTaskFile(file, task, {}, env);
-    // Stopped at a source: no error of the file's.
-    FUZZ_CHECK(whole.Stopped ? !whole.Ok && whole.Error.isEmpty() : whole.Ok == whole.Error.isEmpty());
+    FUZZ_CHECK(IsConsistent(whole));
 
+    // An import appends to the sources the task has and leaves those alone.
+    TExtensionList own(env.NewPeriod);
+    own.VPath = own.SPath = QStringLiteral("/fuzz/own/");
     TTaskSettings imported = NewTaskSettings(env.Settings);
+    imported.Sources.push_back(own);
     TTaskReadOptions import;
     import.Full = false;
     const TTaskFileResult sources = ReadTaskFile(file, imported, import, env);
+    FUZZ_CHECK(IsConsistent(sources));
     FUZZ_CHECK(sources.Ok == whole.Ok && sources.Stopped == whole.Stopped);
+    FUZZ_CHECK(!imported.Sources.empty() && SameSourceSettings(imported.Sources.front(), own));
+    if (whole.Ok) FUZZ_CHECK(imported.Sources.size() == task.Sources.size() + 1);
+
+    // An account given on the command line: [User] is not read, so the
+    // account stays a new task's; all else is read as before.
+    TTaskReadOptions skipUser;
+    skipUser.SkipUser = true;
+    TTaskSettings withoutUser = NewTaskSettings(env.Settings);
+    const TTaskFileResult skipped = ReadTaskFile(file, withoutUser, skipUser, env);
+    FUZZ_CHECK(IsConsistent(skipped));
+    FUZZ_CHECK(skipped.Ok == whole.Ok && skipped.Stopped == whole.Stopped);
+    if (whole.Ok) {
+        TTaskSettings expected = task;
+        expected.UserAccount = NewTaskSettings(env.Settings).UserAccount;
+        FUZZ_CHECK(SameTaskSettings(withoutUser, expected));
+    }
+
+    // A source folder given on the command line: one source at most, and
+    // it is that folder.
+    TTaskReadOptions replace;
+    replace.ReplSourceDir = QStringLiteral("/fuzz/given");
+    TTaskSettings replaced;
+    FUZZ_CHECK(IsConsistent(ReadTaskFile(file, replaced, replace, env)));
+    FUZZ_CHECK(replaced.Sources.size() <= 1);
+    for (const TExtensionList& s : replaced.Sources) FUZZ_CHECK(s.SPath.startsWith(replace.ReplSourceDir));
 
     // Saved and read back, a task is stable: saving it again changes
     // nothing. (The first save may tidy what was read - a damaged list, the
@@ -75,6 +116,13 @@
         TTaskSettings twice;
         FUZZ_CHECK(SaveAndRead(once, twice, env));
         FUZZ_CHECK(SameTaskSettings(once, twice));
+
+        // The last source exported alone: the only one of its file.
+        FUZZ_CHECK(!once.Sources.empty());
+        const std::vector<int> last{static_cast<int>(once.Sources.size()) - 1};
+        TTaskSettings exported;
+        FUZZ_CHECK(SaveAndRead(once, exported, env, &last));
+        FUZZ_CHECK(exported.Sources.size() == 1 && exported.Sources.front().SPath == once.Sources.back().SPath);
     }
     return 0;
 }
